When a test that uses a school database fails, the database is dropped as soon as the test is done, so a developer cannot look at the rows it left behind. Let a developer set TALLIMO_TEST_KEEP_DATABASES to keep these databases and their login roles, and print how to open each one with psql. When the variable is unset, empty or 0, clean-up must work as it does today.

The destructor of `TestSchoolDatabase` goes straight to the `postgres` maintenance connection and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. FORCE drops the database even while connections are open on it, so a psql session opened during the test does not save it either. Nothing in that path lets a developer opt out. After a failed comparison on the answer log, the evidence is gone, and the remaining choice is to stop the test in a debugger or alter the destructor by hand.

An environment variable suits this better than a constructor argument or a new `Layout` value. Tests already take the cluster's host and port from the environment through `clusterServer`, and keeping a database is a decision about one run, not about one test. A constructor argument would mean changing and rebuilding the test that fails. I read the new variable with `qEnvironmentVariable` directly, because `environment` is meant for variables a test cannot do without and probably throws on a missing one. This variable is optional, so its absence has to be an ordinary answer.

With the variable unset, `keepsDatabases` returns false and the destructor carries on to the same DROP statements. The values empty and `0` do the same, since someone who writes `0` means no. With the value `1`, a database named `tallimo_test_0123456789abcdef` is dropped under the present lines. Under the new lines it stays, and for host `/tmp/pg`, port 54321 and superuser `postgres` the log gets `psql --host '/tmp/pg' --port 54321 --username 'postgres' --dbname 'tallimo_test_0123456789abcdef'`. The port belongs in the command, because a test cluster need not listen on psql's default port. I quote the host since it may be the folder of a Unix socket, whose path can contain spaces. I also fill in the four values with one `arg` call, so that a percent sign in that path is not taken for a placeholder.

The early return has to come before the first DROP and also cover the roles, because the database's objects may depend on them. Keeping the roles should not disturb later tests, as both login names are built from the database's own name. The check sits inside the `try`, since `asAdmin()` reads the environment and can throw, and an exception must not leave the destructor. I use `qInfo` for the message because keeping the database is what the developer asked for and is no warning.

A test should pin down that the database is still listed in `pg_database` after the object is destroyed with the value `1`, and that it is gone with the variable unset or `0`. Such a test would have to drop the kept database and its roles itself. One thing still has to be checked: CTest starts the cluster for these tests and probably stops it afterwards, in which case the printed command is useful only while the cluster runs, for example when a test program is started by hand against a cluster that stays up.

@@ -22,6 +22,20 @@
                                           "starts the tests' PostgreSQL cluster")
                                .arg(QLatin1String(name)));
     return value;
+}
+
+// Whether the tests' databases stay on the cluster when their tests are done, so
+// that a developer can look into them. Unset, empty and 0 all mean no.
+bool keepsDatabases() {
+    const QString value = qEnvironmentVariable("TALLIMO_TEST_KEEP_DATABASES");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The shell command that opens the server's database. The host is quoted because
+// it may be the folder of a Unix socket, with spaces in its path.
+QString psqlCommand(const SchoolServer& server) {
+    return QStringLiteral("psql --host '%1' --port %2 --username '%3' --dbname '%4'")
+        .arg(server.host, QString::number(server.port), server.user, server.database);
 }
 
 SchoolServer clusterServer(const QString& database, const QString& user) {
@@ -81,6 +95,12 @@
     // Errors are caught and only logged, because an exception leaving a destructor would end the
     // test process.
     try {
+        // A kept database keeps its login roles too, because its objects may depend on them.
+        if (keepsDatabases()) {
+            qInfo("Kept the test database, which this command opens: %s",
+                  qPrintable(psqlCommand(asAdmin())));
+            return;
+        }
         const SchoolServer maintenance = clusterServer(QStringLiteral("postgres"), superuser());
         // FORCE drops the database even while connections are still open on it.
         runAs(maintenance, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
